The peer reads the block's tag 1 once, right after mapping the block, and prints whatever is there. A test that wants to see the writer's next exchange has to guess when to start it or run it again and again.

Let a caller pass, after the count, the tag it already knows and a time limit in milliseconds. The peer should then print its line once tag 1 has moved away from that tag. If it has not moved in time, the peer should print no line and exit with code 5. Malformed wait arguments are a usage error. Calls with one or two arguments must behave as today.

The peer loads tag 1 exactly once, with acquire ordering, and then copies sr, n and tag2 out of the header. That answers the question of what is in the block at this moment. It does not answer the question a test of an exchange usually has, which is whether a reader in another process sees the next thing the writer publishes. With a single load, the test has to start the peer after the write and hope the timing is right, or start it repeatedly and compare the tag in each output line.

The peer is the right place to wait, because it already has the mapping and already does the acquire load. If the waiting load is the same acquire load, the guarantee in the comment above it carries over: whatever the writer stored before its tag is visible once that tag has been seen. A retry loop around the whole program would start a new process for each look and would hide how long the wait really took.

I wait for tag 1 to differ from a given value, not to equal one. Waiting for an exact tag would force the caller to know how the writer numbers its tags, and a writer that moves on twice between two polls would leave the peer waiting for a value that has already gone by. Waiting for a difference needs only a tag the caller already knows, for example the one printed by an earlier run. The weakness is that a tag which changes and returns to the old value between two polls goes unnoticed, but a writer that marks new data with its tag probably does not do that.

The two new arguments follow the count, so their positions do not clash with the existing ones. Today `mmf_peer /name 0 7 2000` has argc 5, fails the `argc > 3` test, prints the usage text and returns 2. With the change it maps the block and polls. If tag 1 is 7 at first and becomes 8 after a while, the peer prints its line with tag1 8 and, because the count is 0, ends it with a bare " first". If tag 1 is already 8 when the peer starts, the first load settles it and there is no sleep. A call with three arguments after the program name, argc 4, remains a usage error, because a tag without a limit does not say how long to wait.

If tag 1 is still 7 after the 2000 milliseconds, the peer writes a message to stderr, unmaps the block and returns 5. I do not print the usual line in that case, because a test that reads only stdout could take the old data for the new. Code 5 is separate from 2, 3 and 4, so a silent writer cannot be confused with a missing or undersized block.

The loop loads the tag before it looks at the clock, and loads it again after every sleep. A tag stored during the last sleep is therefore still seen, even if the deadline passes in the meantime. A limit of 0 also has a clear meaning: one load, then success or code 5. The deadline comes from `steady_clock`, so an adjustment of the system time does not stretch or cut the wait. Sleeping one millisecond between loads keeps the peer from occupying a core while the writer works.

The wait arguments need stricter parsing than a plain `strtol` gives. If `abc` were read as tag 0, the peer would wait for the wrong change and the test would fail for a misleading reason. `std::from_chars` into an `std::int32_t` rejects text without a number and values out of range, and comparing its end pointer with the end of the text rejects trailing characters. A negative tag is accepted, because the tag is a signed 32-bit value; a negative limit gives the usage error.

Existing calls should see no difference. With argc 2 or 3 the peer takes the plain load and never reaches the timeout branch, so `mmf_peer /name 2` still prints the first two values after the header fields. The condition for printing values has to become `argc >= 3`, or a waiting call would silently ignore its count. The usage text and the comment with the exit codes change to match the new arguments.

A test should pin down four cases: a tag that already differs returns at once with code 0, a tag stored during the wait appears in the printed line, an unchanged tag gives code 5 with empty stdout, and a malformed tag or a negative limit gives code 2. The second case needs a generous limit, so that a slow machine does not turn it into a timeout.

@@ -5,16 +5,22 @@
 // Output, one line: "tag1 <t> sr <SR> n <n> tag2 <t2> fnv <hash>" where hash is the
 // 64-bit FNV-1a of the n values' bytes (exact, no number formatting involved); with a
 // second argument k, the line goes on with " first <bits of value 0> … <bits of value
-// k-1>" as hexadecimal bit patterns.
+// k-1>" as hexadecimal bit patterns. With two more arguments, a tag t0 and a limit ms,
+// the peer first waits until tag 1 is no longer t0, for about ms milliseconds at most;
+// if the tag has not moved by then, no line is printed.
 // Exit codes: 0 read, 2 usage, 3 the block cannot be opened or mapped, 4 it is smaller
-// than a block of the exchange.
+// than a block of the exchange, 5 tag 1 is still t0 at the end of the wait.
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cinttypes>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -26,11 +32,40 @@
 constexpr std::size_t kHeader = 16;
 constexpr std::size_t kBlock = kHeader + 8 * std::size_t{2000000};
 
+// Reads the whole text as a decimal number; false if it is anything else or out of range.
+bool parseInt32(const char* text, std::int32_t& value) {
+    const char* end = text + std::strlen(text);
+    const auto [ptr, ec] = std::from_chars(text, end, value);
+    return ec == std::errc{} && ptr == end;
+}
+
+std::int32_t loadTag1(const unsigned char* block) {
+    return std::atomic_ref<std::int32_t>(
+               *const_cast<std::int32_t*>(reinterpret_cast<const std::int32_t*>(block)))
+        .load(std::memory_order_acquire);
+}
+
+// Polls tag 1 until it differs from oldTag or the time is up; returns the last tag seen.
+std::int32_t waitForTag1(const unsigned char* block, std::int32_t oldTag,
+                         std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::int32_t tag = loadTag1(block);
+    while (tag == oldTag && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        tag = loadTag1(block);
+    }
+    return tag;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: mmf_peer /name [count of values to print]\n");
+    const bool waits = argc == 5;
+    std::int32_t oldTag = 0, waitMs = 0;
+    if (argc < 2 || argc == 4 || argc > 5 ||
+        (waits && (!parseInt32(argv[3], oldTag) || !parseInt32(argv[4], waitMs) || waitMs < 0))) {
+        std::fprintf(stderr, "usage: mmf_peer /name [count of values to print "
+                             "[known tag 1, milliseconds to wait for another]]\n");
         return 2;
     }
     const int fd = shm_open(argv[1], O_RDONLY, 0);
@@ -53,9 +88,12 @@
     auto* block = static_cast<const unsigned char*>(p);
     // Tag 1 first: whatever the writer stored before its tag is visible after it.
     const std::int32_t tag1 =
-        std::atomic_ref<std::int32_t>(
-            *const_cast<std::int32_t*>(reinterpret_cast<const std::int32_t*>(block)))
-            .load(std::memory_order_acquire);
+        waits ? waitForTag1(block, oldTag, std::chrono::milliseconds(waitMs)) : loadTag1(block);
+    if (waits && tag1 == oldTag) {
+        std::fprintf(stderr, "tag 1 is still %" PRId32 "\n", tag1);
+        munmap(p, kBlock);
+        return 5;
+    }
     std::int32_t sr = 0, n = 0, tag2 = 0;
     std::memcpy(&sr, block + 4, 4);
     std::memcpy(&n, block + 8, 4);
@@ -69,7 +107,7 @@
     }
     std::printf("tag1 %" PRId32 " sr %" PRId32 " n %" PRId32 " tag2 %" PRId32 " fnv %" PRIu64, tag1,
                 sr, n, tag2, hash);
-    if (argc == 3) {
+    if (argc >= 3) {
         const std::size_t k = std::strtoul(argv[2], nullptr, 10);
         std::printf(" first");
         for (std::size_t i = 0; i < k && i < count; ++i) {
